The refusal tests for video modes requested after start-up begin from a 960 x 720 window, so a refused F4 on the way out of full screen is not covered. In that situation the player should keep the full-screen picture, and the full-screen flag must stay raised, because it decides what the next F4 does. Please cover three things: a refused return to the window keeps the full-screen mode, a later F4 still reaches the 640 x 480 window, and the game ends when the full-screen mode is refused as well. Existing checks must keep their strength.

The parameterised test `KeepsThePreviousWindow` describes one situation: a mode is requested after start-up, SDL refuses it, and the game has to go back to what it had. Its comment on `LaterCase` says the request comes from a 960 x 720 window, and the body fixes that by pushing `SDLK_3` and asserting that the width is 960. The rows `Preset`, `Resize` and `FullScreen` vary only the event, so in each of them the previous mode is a window.

That leaves one direction of F4 out. `ToggleFullScreen` is documented as going to the largest mode, or back to a 640 x 480 window, and the second half can be refused just as the first can. `SetWindowMode` promises that after a refusal the previous mode is asked for again, and here the previous mode is a full-screen one. The present rows cannot tell whether the restore gets the full-screen bit right, because a windowed restore never needs it.

The status flag matters even more than the picture. `STATUS_FULLSCREEN` is documented as meaning that the window is full screen, and as picking the direction of the next F4. The current check, `EXPECT_FALSE(Has(STATUS_FULLSCREEN))`, passes for any code that clears the flag whenever something goes wrong. If the flag were dropped while the full-screen mode was restored, the next F4 would ask for full screen again, and the player would need another press to get out.

I want the new case to be a row of the existing test and not a copy of its body, since the promise is the same one. `LaterCase` therefore needs to say where the request starts from. A single boolean, `fromFullScreen`, is enough, because there are only two starting points and each has a fixed size: 960 x 720 for the window and 1600 x 1200 for full screen. Storing a width and a height in each row would repeat the same numbers and would still need the boolean to choose the way in.

Getting into full screen needs a known mode list, otherwise the size would depend on what the SDL driver offers on the machine. I put this in a fixture helper, `EnterFullScreen`, which answers the list request with one 1600 x 1200 mode, pushes F4 and runs a frame. The rectangle and the array are static locals, because `listAnswer` still points at them after the helper returns and the game may read the list again on a later F4. The helper makes no assertion of its own: a fatal assertion inside it would only leave the helper and not the test, so each caller checks the state it needs.

For the existing rows the outcome stays as strict as it is now. Take `Resize`: the previous window is 960 x 720 and the event asks for 1000 x 700. Under the present lines the last 8 characters of `asked` must be "960x720 ". Under the new ones `restored` is built from 960 and 720, which gives the same 8 characters, and the width and height are compared with the same two numbers. The flag comparison expects `false`, so it says what `EXPECT_FALSE` says today.

For the new row, `BackToWindow`, the previous mode is 1600 x 1200 and the event is F4. The game asks for 640 x 480, the single refusal is used up, and the restore asks for 1600 x 1200, so `asked` should end in "1600x1200 ". That text has 10 characters, which is why the suffix length has to come from the string and cannot stay a literal 8. With the present lines such a row would fail at once, because the body insists on a width of 960 before it refuses anything.

Size alone does not prove that the right mode came back, since a plain 1600 x 1200 window would have the same dimensions. I therefore also compare the full-screen bit of `lastFlags` with the starting point. I look at that one bit and not at the whole flag word, because the header promises the previous mode again but does not spell out how its remaining bits are rebuilt. This also sharpens the three windowed rows a little: their restore must not carry the full-screen bit.

The follow-up press deserves a test of its own, because it shows why the flag is important. `RefusedWayBackCanBeTriedAgain` enters full screen, has one F4 refused, and then presses F4 again with nothing refused. I clear `asked` before the last press, so it must contain exactly "640x480 ". The flags must be `WINDOW_RESIZABLE`, which `video.h` gives as the value for every windowed mode, and the flag must be down afterwards. If the flag had been lost at the refusal, the second press would ask for 1600 x 1200 and the comparison would show it.

The last case is the one where the way back fails too. `SetWindowMode` is documented as raising `STATUS_QUIT` when the previous mode is refused as well, and that should not depend on which kind of mode it was. With two refusals set, `asked` should read "640x480 1600x1200 ", the frame should return non-zero, and `screen` should be null. A third request would have no refusal left to stop it, so the exact text also pins down that the game gives up after two.

I considered covering other requests made from full screen, such as a preset key or a resize. I leave those alone, because the headers say nothing definite about what they do while the window is full screen, and a test should not turn a guess into a requirement. F4 is the one request whose behaviour from full screen is documented.

The comments need care as well. The one on `LaterCase` names only the 960 x 720 window, and so does the one about when the refusal is set. Both become false once a row can start from full screen, so I reword them together with the code. The explanation of the `Resize` suffix stays correct and is worth keeping, since it shows how to read `asked`.

@@ -96,6 +96,17 @@
         err = testing::internal::GetCapturedStderr();
         return r;
     }
+    // One frame with F4, where SDL offers a single full-screen mode of 1600 x 1200. The caller
+    // checks that the game got there.
+    void EnterFullScreen() {
+        // Static because listAnswer still points here when a later F4 reads the list.
+        static SDL_Rect mode = {0, 0, 1600, 1200};
+        static SDL_Rect* modes[] = {&mode, nullptr};
+        listAnswer = modes;
+        overrideList = true;
+        PushKey(SDLK_F4, true);
+        Frame();
+    }
     bool Has(Uint32 f) const { return CheckFlag(st->statusFlags, f) == SDL_TRUE; }
 
     std::unique_ptr<GameState> st;
@@ -126,10 +137,11 @@
     EXPECT_EQ(lastFlags, (Uint32)DEFAULT_VIDEO_FLAGS);
 }
 
-// A mode asked for after start-up, from a 960 x 720 window, that SDL refuses.
+// A mode asked for after start-up that SDL refuses, and what it is asked from.
 struct LaterCase {
     const char* name;
     SDL_Event event;
+    bool fromFullScreen; // from full screen at 1600 x 1200; else from a 960 x 720 window
 };
 
 // googletest finds this by argument type; without it a failure would print the bytes of the
@@ -144,10 +156,18 @@
 
 TEST_P(LaterRefusal, KeepsThePreviousWindow) {
     Start();
-    PushKey(SDLK_3, true);
-    Frame();
-    ASSERT_EQ(st->screen->w, 960);
-    // Set after the 960 x 720 window exists: the new mode uses up the one refusal and the request
+    const bool full = GetParam().fromFullScreen;
+    const int w = full ? 1600 : 960;
+    const int h = full ? 1200 : 720;
+    if (full) {
+        EnterFullScreen();
+    } else {
+        PushKey(SDLK_3, true);
+        Frame();
+    }
+    ASSERT_EQ(st->screen->w, w);
+    ASSERT_EQ(Has(STATUS_FULLSCREEN), full);
+    // Set after the previous window exists: the new mode uses up the one refusal and the request
     // to restore the old window goes through.
     refuseCalls = 1;
     asked.clear();
@@ -155,20 +175,23 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(Frame(), 0) << "the frame still draws";
     ASSERT_NE(st->screen, nullptr);
-    EXPECT_EQ(st->screen->w, 960);
-    EXPECT_EQ(st->screen->h, 720);
+    EXPECT_EQ(st->screen->w, w);
+    EXPECT_EQ(st->screen->h, h);
     // The last request must be the restore. For the Resize row asked ends in "1000x700 960x720 ",
     // whose last 8 characters are "960x720 ".
-    EXPECT_EQ(asked.substr(asked.size() - 8), "960x720 ") << asked;
+    const std::string restored = std::to_string(w) + "x" + std::to_string(h) + " ";
+    EXPECT_EQ(asked.substr(asked.size() - restored.size()), restored) << asked;
+    EXPECT_EQ((lastFlags & SDL_FULLSCREEN) != 0, full) << "the size alone is not the mode";
     EXPECT_FALSE(Has(STATUS_QUIT));
-    EXPECT_FALSE(Has(STATUS_FULLSCREEN)) << "the flag follows the real window";
+    EXPECT_EQ(Has(STATUS_FULLSCREEN), full) << "the flag follows the real window";
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LaterRefusal,
-                         testing::Values(LaterCase{"Preset", KeyEvent(SDLK_5, true)},
-                                         LaterCase{"Resize", ResizeEvent(1000, 700)},
-                                         LaterCase{"FullScreen", KeyEvent(SDLK_F4, true)}),
+                         testing::Values(LaterCase{"Preset", KeyEvent(SDLK_5, true), false},
+                                         LaterCase{"Resize", ResizeEvent(1000, 700), false},
+                                         LaterCase{"FullScreen", KeyEvent(SDLK_F4, true), false},
+                                         LaterCase{"BackToWindow", KeyEvent(SDLK_F4, true), true}),
                          [](const testing::TestParamInfo<LaterCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -180,6 +203,39 @@
     refuseCalls = 2;
     PushKey(SDLK_4, true);
     EXPECT_NE(Frame(), 0);
+    EXPECT_EQ(st->screen, nullptr);
+    EXPECT_TRUE(Has(STATUS_QUIT));
+}
+
+TEST_F(Refusal, RefusedWayBackCanBeTriedAgain) {
+    Start();
+    EnterFullScreen();
+    refuseCalls = 1;
+    PushKey(SDLK_F4, true);
+    Frame();
+    ASSERT_TRUE(Has(STATUS_FULLSCREEN));
+    // The flag picks the direction of F4, so this press must ask for the window once more.
+    asked.clear();
+    PushKey(SDLK_F4, true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(asked, "640x480 ");
+    EXPECT_EQ(lastFlags, (Uint32)WINDOW_RESIZABLE);
+    EXPECT_FALSE(Has(STATUS_FULLSCREEN));
+    ASSERT_NE(st->screen, nullptr);
+    EXPECT_EQ(st->screen->w, 640);
+    EXPECT_EQ(st->screen->h, 480);
+}
+
+TEST_F(Refusal, FullScreenModeRefusedTooEndsTheGame) {
+    Start();
+    EnterFullScreen();
+    ASSERT_TRUE(Has(STATUS_FULLSCREEN));
+    // One refusal for the window and one for the full-screen mode the game came from.
+    refuseCalls = 2;
+    asked.clear();
+    PushKey(SDLK_F4, true);
+    EXPECT_NE(Frame(), 0);
+    EXPECT_EQ(asked, "640x480 1600x1200 ");
     EXPECT_EQ(st->screen, nullptr);
     EXPECT_TRUE(Has(STATUS_QUIT));
 }
